Pasting a folder, or moving one between file systems, loses properties that a rename would keep. Files inside it that are hard links of one another become separate files, and holes in sparse files are written out as zeros. The copied folders and symbolic links also get the time of the paste, although regular files keep their times. A move can therefore need far more space than its source did. A copy should keep hard links within the folder, holes, and the times of folders and links. Where a file system does not support hard links or holes, the contents must still be copied in full.

A cut between file systems ends up as a copy followed by a removal of the source, so whatever the copy drops is gone for good. That is why I care about more than bytes here. Three things are lost today: the relation between hard-linked names, the holes of sparse files, and the times of folders and symbolic links.

The holes are lost in `copy_file_contents`. Its loop reads up to 65536 bytes at a time and writes exactly what it read until `read` returns 0. A hole reads as zeros, and those zeros are written like any other data. The contents are right, but the disk usage is not.

Hard links are lost in `copy_tree`. The branch for regular files always calls `copy_file_contents`, which creates a new file for each name it meets. Nothing remembers that the same inode has already been copied under another name, so two names of one file become two unrelated files.

The times are simply never set. `copy_file_contents` ends with `futimens`, so regular files keep theirs, but the symbolic link branch only calls `fs::create_symlink`, and the folder branch only calls `chmod` after the entries are in. A copied folder therefore shows the moment its last entry was created.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, so that `st_blocks` is 8. The present loop performs 16384 full reads and writes, and the copy can occupy the whole gibibyte. With the new code, 8 * 512 is less than the length, so the copy goes by stretches. It copies offsets 0 to 4096, then finds no more data and sets the length to 1073741824 with `ftruncate`. On a target that supports holes, the result has the same contents and occupies about 4096 bytes.

For the search I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to test each buffer for zeros and skip those, but that still reads the whole file and would also turn deliberately written zeros into holes. The block count decides whether the search is worth starting. A dense file keeps the plain sequential copy, now a helper named `copy_span`, so the common case gains no extra seeks. A compressed file may also report few blocks, which is harmless, because its data is still found as data.

The search must not weaken what the loop does with files that change or report an odd length. I take the length before searching for data, so bytes appended between those two calls are found by the search and are not turned into zeros by `ftruncate`. If a stretch ends sooner than announced, the copy stops there, just as the loop stops when `read` returns 0. This also covers special file systems whose files report a length larger than what they deliver: the copy is not padded.

Some file systems cannot answer `SEEK_DATA`, and an unusual target might refuse to have its length extended. In both cases `copy_around_holes` positions both descriptors at the last known offset and copies the rest in full. Losing the holes is acceptable there, whereas failing a paste that succeeds today is not.

For hard links I need state that lives as long as one call of `copy_item`. A struct, `TreeCopy`, carries the report and a map from device and inode to the first copied name, and `copy_tree` takes it instead of the bare report. The device belongs in the key because a folder can contain a mount point, and inode numbers are unique only within one file system. Only files with `st_nlink` above 1 are recorded, so an ordinary tree leaves the map empty. `CopyReport` is a public type that callers fill and inspect, so this bookkeeping stays out of it.

Suppose a folder holds `a.bin` and `b.bin`, two names of one 10 MiB file. Today the copy has two inodes and 20 MiB of data. Afterwards, whichever name `readdir` yields first is copied, the other is made with `link`, and the copy has one inode with a link count of 2 and 10 MiB of data. A visible consequence is that writing through one pasted name now changes the other, also for a plain copy. That is how the source behaves, so I consider it correct.

There is one trap. If the file is written to after its first name was copied, linking the second name would give it the old bytes, and a cut would then discard the newer ones. I therefore keep the `stat` of the first name and compare size and modification time before linking. On a mismatch the second name is copied afresh, and the map then refers to that newer copy. Any failure of `link` also falls through to a normal copy. This handles targets without hard links and files at their link limit, and a name that is already taken still yields the error of the exclusive create.

A linked name must still be reported as copied. A cut removes from the source exactly what the report lists, by device and inode, so a missing entry would leave a file behind and make the removal of its folder fail. Each name gets its own entry with the same identity, and unlinking one name does not change the identity of the other.

For times I add `keep_times`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link's own times are set and its target is left alone. For a folder it has to run after the entries are created, since each creation updates the modification time. It uses the `stat` taken before the folder was read. Its result is ignored, as the results of `fchmod`, `futimens` and `chmod` already are, because a paste should not fail over a timestamp.

Tests should pin a folder with two linked names, checking that the copies share an inode and that a cut leaves no source behind. They should also cover a file with a hole in the middle and one at the end, comparing length and bytes. A block count is only safe to assert where the test's file system supports holes. Old modification times on a nested folder and on a dangling link should survive the copy. Finally, a linked file modified between its two names would be worth covering, but it probably needs a hook that does not exist, so I would leave that case to review.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -25,6 +29,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives what was created at `dst` (a link itself, not its target) the times
+// in `st`. Best effort, like the mode: no copy fails for its times.
+void keep_times(const fs::path& dst, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 std::vector<std::string> components(std::string_view path, bool windows_rules) {
   std::vector<std::string> out;
@@ -44,7 +55,58 @@
   return out;
 }
 
-// Copies one regular file's bytes, mode and times into a new file at `dst`.
+// As the length of a span: up to the end of the file, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes from where `in` stands to where `out` stands, counting
+// `left` down. When it is above 0 afterwards, `in` ended before that.
+std::error_code copy_span(int in, int out, off_t& left) {
+  char buffer[1 << 16];
+  while (left > 0) {
+    ssize_t n = ::read(in, buffer, size_t(std::min<off_t>(left, sizeof buffer)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (n == 0) break;
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::write(out, buffer + off, size_t(n - off));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return last_os_error();
+      }
+      off += w;
+    }
+    left -= n;
+  }
+  return {};
+}
+
+// Copies a file one stretch of data after the other, so that the holes
+// between them, and one at the end, stay holes in `out`.
+std::error_code copy_around_holes(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // The length is taken before the search: data appended in between is
+    // found by the search, not turned into zeros.
+    off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = end < 0 ? end : ::lseek(in, at, SEEK_DATA);
+    // No data from `at` on: only the length remains to be set.
+    if (data < 0 && errno == ENXIO && ::ftruncate(out, end) == 0) return {};
+    // Where the holes cannot be told, or the length cannot be set like
+    // that, the rest is copied whole.
+    off_t from = data < 0 ? at : data;
+    off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return last_os_error();
+    off_t left = hole < 0 ? kToTheEnd : hole - from;
+    if (auto ec = copy_span(in, out, left)) return ec;
+    if (left > 0) return {};
+    at = hole;
+  }
+}
+
+// Copies one regular file's bytes, mode and times into a new file at `dst`;
+// its holes stay holes where both file systems know them.
 std::error_code copy_file_contents(const fs::path& src, const fs::path& dst, bool follow, bool* created) {
   // O_NONBLOCK: should `src` have turned into a FIFO since it was examined,
   // the open does not wait for a writer; the fstat below then refuses it.
@@ -59,23 +121,11 @@
   if (out < 0) return last_os_error();
   if (created) *created = true;
   FdCloser out_guard{out};
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buffer + off, size_t(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return last_os_error();
-      }
-      off += w;
-    }
-  }
+  // Fewer blocks than the length needs: there may be holes (a compressed
+  // file looks the same, and is copied just as well that way).
+  bool holes = st.st_blocks * 512 < st.st_size;
+  off_t left = kToTheEnd;
+  if (auto ec = holes ? copy_around_holes(in, out) : copy_span(in, out, left)) return ec;
   ::fchmod(out, st.st_mode & 07777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
@@ -86,7 +136,37 @@
   return {};
 }
 
-std::error_code copy_tree(const fs::path& src, const fs::path& dst, bool top, CopyReport& report, const fs::path& rel) {
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy of one selected item while it is under way.
+struct TreeCopy {
+  CopyReport& report;
+  // A file with several names: where it was copied to, and its state then.
+  struct FirstName {
+    fs::path dst;
+    struct stat st;
+  };
+  std::map<FileId, FirstName> linked;
+};
+
+// Makes `dst` another name of the copy that an earlier name of the same file
+// got. False when there is none to use: the file is then copied.
+bool link_to_earlier_copy(const TreeCopy& copy, const struct stat& st, const fs::path& dst) {
+  if (st.st_nlink < 2) return false;
+  auto it = copy.linked.find(FileId(st.st_dev, st.st_ino));
+  if (it == copy.linked.end()) return false;
+  // Written to since then: the earlier copy lacks the new contents.
+  const struct stat& then = it->second.st;
+  if (then.st_size != st.st_size || then.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      then.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    return false;
+  // Refused by a file system without hard links, or at their limit.
+  return ::link(it->second.dst.c_str(), dst.c_str()) == 0;
+}
+
+std::error_code copy_tree(const fs::path& src, const fs::path& dst, bool top, TreeCopy& copy, const fs::path& rel) {
+  CopyReport& report = copy.report;
   struct stat st {}, own {};
   // The selected item itself is followed (a link to a file copies the
   // file); what lies inside a folder is taken as it is.
@@ -100,13 +180,22 @@
     fs::path target = fs::read_symlink(src, ec);
     if (ec) return ec;
     fs::create_symlink(target, dst, ec);
-    if (!ec) copied();
-    return ec;
+    if (ec) return ec;
+    keep_times(dst, st);
+    copied();
+    return {};
   }
   if (S_ISREG(st.st_mode)) {
+    if (link_to_earlier_copy(copy, st, dst)) {
+      copied();
+      return {};
+    }
     auto ec = copy_file_contents(src, dst, top, top ? &report.created_target : nullptr);
-    if (!ec) copied();
-    return ec;
+    if (ec) return ec;
+    if (st.st_nlink > 1)
+      copy.linked.insert_or_assign(FileId(st.st_dev, st.st_ino), TreeCopy::FirstName{dst, st});
+    copied();
+    return {};
   }
   if (!S_ISDIR(st.st_mode)) {
     // A FIFO, socket or device: opening it could block or touch hardware.
@@ -128,10 +217,12 @@
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (auto ec = copy_tree(src / e->d_name, dst / e->d_name, false, report, rel / e->d_name)) return ec;
-  }
-  // The folder's own mode last, so a read-only folder still took its entries.
+    if (auto ec = copy_tree(src / e->d_name, dst / e->d_name, false, copy, rel / e->d_name)) return ec;
+  }
+  // The folder's own mode and times last: a read-only folder still took its
+  // entries, and taking them did not leave it with the time of the copy.
   ::chmod(dst.c_str(), st.st_mode & 07777);
+  keep_times(dst, st);
   copied();
   return {};
 }
@@ -161,7 +252,8 @@
 }
 
 std::error_code copy_item(const fs::path& src, const fs::path& dst, CopyReport& report) {
-  return copy_tree(src, dst, true, report, {});
+  TreeCopy copy{report, {}};
+  return copy_tree(src, dst, true, copy, {});
 }
 
 std::error_code remove_copied(const fs::path& src, const CopyReport& report) {
